The map points test compares a span of days only where its start and end fall between the dates of the items shown, and only for the whole library. It should also pin the inclusive start, the exclusive end and a span within an import source, so that an off-by-one bound in `list_geo_points` is noticed.

The case named "a span of days" sends `since` as 15 * day and `until` as 35 * day, and compares the answer with a statement that uses `taken_at >=` and `taken_at <`. Those two operators state which end belongs to the span. They only matter for an item dated exactly on a bound, though, and probably no item that this view shows is dated day 15 or day 35. A command that used `>` for the start or `<=` for the end would then give the same list and pass.

The smallest remedy is to put the bounds on dates that items already have. With `since` at 20 * day, which is 1728000, and `until` at 40 * day, which is 3456000, item 1 lies on the start and item 4 on the end. The right answer holds items 1 and 3. A strict start would lose item 1, and an inclusive end would add item 4, so either mistake changes the list. Adding rows dated day 15 and day 35 would also work, but every written list for the whole library would have to grow with them, so I prefer to move the bounds.

The span is also combined with no folder today. An import source uses `hidden = 2` instead of `hidden = 0`, as the case for its search hits shows, so a span inside the source is worth its own row. From day 12 to day 13, `since` again falls on an item's date, and only item 12 should come back. An item of the source that has been let into the library must stay out even if it has the same date.

Both new rows run through the existing loop, so they are checked with the switch off and on. The loop compares the command with SQL written in the test, and the same misreading of a bound could sit in both. I therefore also want the answer for days 20 to 40 written out as a literal list with the ids and coordinates of items 1 and 3. It belongs after the check of the unknown folder id, where the existing remark about the literal comparison above stays unambiguous. The command itself needs no change, because these checks state the bounds that the plain statement already uses.

@@ -167,6 +167,16 @@
        "AND hidden = 0 AND folder_id = " + folder + " AND kind = 0"},
       {"a span of days", R"({"since":)" + std::to_string(15 * day) + R"(,"until":)" + std::to_string(35 * day) + "}",
        "AND hidden = 0 AND taken_at >= " + std::to_string(15 * day) + " AND taken_at < " + std::to_string(35 * day)},
+      // Both bounds are the date of an item: item 1 (day 20) is let in, item 4 (day 40) is not.
+      {"a span from one item's date to another's",
+       R"({"since":)" + std::to_string(20 * day) + R"(,"until":)" + std::to_string(40 * day) + "}",
+       "AND hidden = 0 AND taken_at >= " + std::to_string(20 * day) + " AND taken_at < " + std::to_string(40 * day)},
+      // Item 12 alone: item 14 has the same date and folder, but was let into the library.
+      {"a span of days of the source",
+       R"({"since":)" + std::to_string(12 * day) + R"(,"until":)" + std::to_string(13 * day) + R"(,"folderId":)" +
+           source + "}",
+       "AND hidden = 2 AND folder_id = " + source + " AND taken_at >= " + std::to_string(12 * day) +
+           " AND taken_at < " + std::to_string(13 * day)},
       {"the undated", R"({"since":-9007199254740991,"until":5})", "AND hidden = 0 AND taken_at IS NULL"},
       {"the search hits", R"({"search":true})", "AND hidden = 0 AND id IN (SELECT photo_id FROM search_hits)"},
       {"the search hits of the source", R"({"search":true,"folderId":)" + source + "}",
@@ -195,6 +205,13 @@
   // loop's last round, here and in the literal comparison above, where hidden item 8 stays out all
   // the same.
   EXPECT_EQ(call("list_geo_points", R"({"folderId":)" + std::to_string(source_ + 1000) + "}").json, "[]");
+  // The span whose bounds are items' dates, written out: items 1 and 3 without item 4, so that a
+  // bound misread by the command and the plain statement alike is noticed too.
+  const std::string span =
+      R"({"since":)" + std::to_string(20 * day) + R"(,"until":)" + std::to_string(40 * day) + "}";
+  EXPECT_EQ(call("list_geo_points", span).json,
+            R"([{"id":)" + std::to_string(ids[1]) + R"(,"lat":-85.72,"lon":-4.639999999999986},{"id":)" +
+                std::to_string(ids[3]) + R"(,"lat":1.25e-7,"lon":-0.00001}])");
 }
 
 }  // namespace
